The tests for playing by hand cover undo, but redo has no case there. If redo brought back the wrong position or the wrong move count, or still offered a jump that the player had since replaced, these tests would still pass. Please add checks that redo returns the jumps in the order they were played, with their counters, and does nothing once they are used up. They should also show that a new jump by hand, an accepted restart and a switch to another board forget what could be redone, while a refused restart keeps it.

The opening comment names a pick, a jump, the ends, undo, restart and leaving a game in progress as the subject of these tests, and redo is missing from that list. The session does offer it: `Session` declares `redoJump`, which brings back the jump that the last undo took back, together with the counters it had. The header also says that a new jump by hand, a restart, another board and the editor forget what can be redone. That is a contract about playing by hand, so it belongs beside the undo cases.

The need is clearest where undo and the move count meet. In `MovesAreRunsOfJumpsByOnePeg` the peg on cell 0 jumps to 2 and on to 4, which is two jumps and one move. The undo brings `JumpCount` to 1 and leaves `MoveCount` at 1, and then the test plays 2 to 4 by hand again. A redo at that point has to give the same 2 jumps and 1 move without starting a new move. At present nothing between the undo and the hand jump asks for that.

I put that check inside the existing test, because the position is already set up there. After the undo I call `redoJump`, expect 2 jumps and 1 move, and undo once more. The second undo returns the game to 1 jump and 1 move, so the following `jump(2, 4)` starts from the same position as before and its expectations keep their meaning.

The order of several redone jumps needs its own test, since a single redo cannot show it. On `TwoPegBoard`, drawn as `PPooPP`, the jump from 0 to 2 gives `ooPoPP` with 1 jump, 1 move and last landing 2. The jump from 5 to 3 then gives `ooPPoo` with 2 jumps, 2 moves and last landing 3. After two undos, the first redo must produce the first of these states and the second redo the other. A redo that returned the most recently played jump first would fail at the first comparison.

For these comparisons I use `CountersOf` from the fixture, which gathers the cells, both counters and the last landing into one value with an equality operator. Taking that value right after each hand jump and comparing it after the redo states the requirement directly: redo leaves what the jump left. The last landing matters because it decides whether the next jump continues a move, so comparing only the cells would be too weak. `RedoCount` is a public member of `PlayState`, so I also check that it falls from 2 to 1 to 0, and that a third redo changes nothing.

I considered checking the exact frontend calls of a redo, as the neighbouring tests do for undo with its sound, status and repaint. The headers promise the state after a redo, but they do not say which sound or which drawing calls accompany it. An expected list would therefore be a guess on my part, so the new checks look at the play state only. The opening comment keeps the two apart: exact calls for the operations already named, and what redo brings back.

Forgetting after a new jump is the case where a mistake would do the most harm, because an old jump could be applied to a position it does not belong to. From `PPooPP` I play 0 to 2, take it back and play 5 to 3, which leaves `PPoPoo`. A redo here must leave that position and `JumpCount` at 1. The old jump from 0 to 2 would in fact still be legal on `PPoPoo`, so a stale entry would not necessarily be stopped by a legality check. Undoing and redoing once more then has to return 5 to 3, which shows that the history holds the new jump.

The restart test is the natural place for both answers to the give-up question. It makes one jump today, so nothing can be redone when the question appears. With a second jump, 2 to 4, that is then undone, the game still stands at 1 jump in `ModePlaying`, so the present expectations about mode and count hold, while `RedoCount` is 1. A refused restart must keep that 1, and an accepted one must bring it to 0.

For another board I prefer a short test of its own to a change of the existing test for leaving a game, which already follows the name, the selector and the write-back. It plays two jumps, takes one back, accepts the question and selects board 2. I leave one jump standing on purpose, so the game is plainly in progress when the question comes and the queued yes is used. The fixture fails a test that leaves an answer unasked. After the switch a redo must leave the new board at its start cells with no jump counted.

I leave out the editor and the replay, although the header mentions both in connection with redo, since neither is playing by hand. No expectation is removed or weakened, and no program code has to change. What still has to be checked is that the whole suite passes, because I rely on the documented behaviour of `redoJump` and of `RedoCount` rather than on having traced their implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing by hand through the session: the exact calls of a pick, a jump, the ends, undo, restart and
-// leaving a game in progress.
+// leaving a game in progress, and what redo brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,11 @@
     session.BackMoveBtnClick();
     EXPECT_EQ(session.play().JumpCount, 1);
     EXPECT_EQ(session.play().MoveCount, 1);
+    // Redo continues the move in the same way; the second undo returns to the peg on 2.
+    session.redoJump();
+    EXPECT_EQ(session.play().JumpCount, 2);
+    EXPECT_EQ(session.play().MoveCount, 1);
+    session.BackMoveBtnClick();
     jump(2, 4);
     EXPECT_EQ(session.play().JumpCount, 2);
     EXPECT_EQ(session.play().MoveCount, 1);
@@ -244,6 +249,58 @@
     frontend.take();
     session.BackMoveBtnClick();
     EXPECT_TRUE(frontend.take().empty());
+}
+
+TEST_F(PlayTest, RedoBringsBackTheJumpsInTheOrderPlayed) {
+    start({TwoPegBoard()});
+    jump(0, 2);
+    const Counters afterFirst = CountersOf(session.play());
+    jump(5, 3);
+    const Counters afterSecond = CountersOf(session.play());
+    session.BackMoveBtnClick();
+    session.BackMoveBtnClick();
+    EXPECT_EQ(session.play().RedoCount, 2);
+
+    session.redoJump();
+    EXPECT_EQ(CountersOf(session.play()), afterFirst);
+    EXPECT_EQ(session.play().RedoCount, 1);
+    session.redoJump();
+    EXPECT_EQ(CountersOf(session.play()), afterSecond);
+    EXPECT_EQ(session.play().RedoCount, 0);
+
+    // With nothing left to bring back, a further redo changes nothing.
+    session.redoJump();
+    EXPECT_EQ(CountersOf(session.play()), afterSecond);
+}
+
+TEST_F(PlayTest, ANewJumpForgetsTheJumpTakenBack) {
+    start({TwoPegBoard()});
+    jump(0, 2);
+    session.BackMoveBtnClick();
+    jump(5, 3);
+    EXPECT_EQ(session.play().RedoCount, 0);
+    // The old jump 0 to 2 would still be legal here, but it must not come back.
+    session.redoJump();
+    EXPECT_EQ(session.play().JumpCount, 1);
+    EXPECT_EQ(session.play().Cells, DrawnPosition({"PPoPoo"}));
+
+    // Undo and redo now work on the new jump.
+    session.BackMoveBtnClick();
+    session.redoJump();
+    EXPECT_EQ(session.play().Cells, DrawnPosition({"PPoPoo"}));
+}
+
+TEST_F(PlayTest, AnotherBoardForgetsWhatCouldBeRedone) {
+    start({RunBoard(), TwoPegBoard()});
+    jump(0, 2);
+    jump(2, 4);
+    session.BackMoveBtnClick();
+    frontend.answer({true});
+    session.levelscrollChange(2);
+    EXPECT_EQ(session.play().RedoCount, 0);
+    session.redoJump();
+    EXPECT_EQ(session.play().JumpCount, 0);
+    EXPECT_EQ(session.play().Cells, TwoPegBoard().StartCells);
 }
 
 TEST_F(PlayTest, RefusedDropsPutThePegBackAndCountNothing) {
@@ -317,18 +374,23 @@
 TEST_F(PlayTest, RestartInAGameAsksToGiveUp) {
     start({RunBoard()});
     jump(0, 2);
+    // The second jump is taken back, so that one jump stands and one can be redone.
+    jump(2, 4);
+    session.BackMoveBtnClick();
     frontend.take();
     frontend.answer({false});
     session.RestartBtnClick();
-    // Restarting with a jump made asks first; a no leaves the game, its mode and its counters as
-    // they were.
+    // Restarting with a jump made asks first; a no leaves the game, its mode, its counters and what
+    // can be redone as they were.
     EXPECT_EQ(frontend.take(), (Calls{"ask 3"}));
+    EXPECT_EQ(session.play().RedoCount, 1);
     EXPECT_EQ(session.mode(), ModePlaying);
     EXPECT_EQ(session.play().JumpCount, 1);
 
     frontend.answer({true});
     session.RestartBtnClick();
     EXPECT_EQ(frontend.take(), (Calls{"ask 3", "status", "hints", "paintBoard", "step off"}));
+    EXPECT_EQ(session.play().RedoCount, 0);
     EXPECT_EQ(session.mode(), ModeReady);
     EXPECT_EQ(session.play().JumpCount, 0);
     EXPECT_EQ(session.play().Cells, RunBoard().StartCells);
